The test that a named FIFO in a batch is opened only once covers a single arrangement: the FIFO comes first and the number of jobs is left to the command. Please have it also cover the FIFO as the last input and two jobs at once. The batch test with a broken input should likewise check that its FIFO inputs are each opened once, because a second open loses pictures or hangs.

BatchReadsANamedFifoOnce runs the command once, with `fifo.mkv` before `clip` and no `--jobs` option. It then expects `Readers()` to be 1 and both outputs to match `direct.mkv`. The comment above the test promises this for a FIFO among a batch's inputs in general, yet the one run pins it for the first position and the default job count. The command looks at an input before its job transcodes it, so what that look has read must reach the right job. That handover is probably where a mistake would depend on the input's position or on a second job running beside it.

I turn the body into a small table of cases, in which `fifoFirst` gives the order of the inputs and `jobs` gives the job count. A `jobs` value of 0 means that `--jobs` is not passed, so the run made today stays as the first case. The others are the FIFO first with two jobs, the FIFO last with the default, and the FIFO last with two jobs. Separate tests would repeat the same clip, the same reference transcode and the same four checks, so a loop is the better fit. `SCOPED_TRACE` names the arrangement when a check fails.

A `PacedFifo` must be created at a path that does not exist, and its destructor removes the pipe. Clearing `paced_` at the start of each round therefore lets every case reuse the name `fifo.mkv`, and it also starts the reader count afresh. Each case writes into a folder of its own, `out0` to `out3`, so an output from an earlier case cannot satisfy a later check. The reference `direct.mkv` does not change between cases, so I probe it once before the loop.

Suppose the command opened a FIFO a second time only when it was the second input. Under the present lines the arguments are `fifo.mkv` and then `clip`, that path is never taken, and the test passes. Under the new lines the case `{false, 0}` passes `clip` and then `fifo.mkv`, so the fault would show as a reader count other than 1, a failed run or a wrong picture count. For a command that behaves as the comment says, all four cases give exit code 0, one reader, and two outputs equal to the reference.

The other batch test already keeps its FIFOs in `paced_` and checks the exit code of 2 after `Wait()`, but it does not look at how often they were opened. I add a check there that each has had exactly one reader, with its path in the failure message. It belongs after `Wait()`, because by then the command has ended and cannot open anything more. This costs no further run of the command, whereas the table adds three, each with a FIFO paced over one second, which I consider acceptable.

@@ -223,6 +223,8 @@
     const CliResult r = process.Wait();
     EXPECT_TRUE(firstDone) << r.err;
     EXPECT_EQ(r.exitCode, 2) << r.err;
+    // The good inputs are FIFOs: each is opened once, whatever becomes of the broken one.
+    for (const auto& fifo : paced_) EXPECT_EQ(fifo->Readers(), 1) << fifo->path();
     // The third starts before the first ends only when two run at once.
     EXPECT_EQ(r.err.find("[3/3] ") < r.err.find("[1/3] " + File("first.mkv") + ": done"), jobs == 2)
         << r.err;
@@ -303,18 +305,34 @@
 }
 
 // A named FIFO among a batch's inputs is opened once, as a single transcode opens it: its
-// writer serves one reader, and the job gets every picture the look at it read.
+// writer serves one reader, and the job gets every picture the look at it read. That holds
+// for the FIFO as the first input and as the last, and with two jobs at once.
 TEST_F(CliPipesTest, BatchReadsANamedFifoOnce) {
   const std::string clip = Clip("clip.mkv", {"-c:v", "mpeg4", "-q:v", "4"});
   ASSERT_EQ(RunProgram({kCli, "-q", clip, File("direct.mkv")}).exitCode, 0);
-  paced_.push_back(std::make_unique<PacedFifo>(File("fifo.mkv"), clip, 1.0, 0));
-  const std::string folder = File("out");
-  const ProgramResult r =
-      RunProgram({kCli, "--format", "mkv", File("fifo.mkv"), clip, "-o", folder});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(paced_.back()->Readers(), 1);
-  EXPECT_EQ(FormatAndPictures(folder + "/fifo.mkv"), FormatAndPictures(File("direct.mkv")));
-  EXPECT_EQ(FormatAndPictures(folder + "/clip.mkv"), FormatAndPictures(File("direct.mkv")));
+  const std::string direct = FormatAndPictures(File("direct.mkv"));
+  const std::string fifo = File("fifo.mkv");
+  const struct {
+    bool fifoFirst;
+    int jobs;  // 0: without --jobs
+  } cases[] = {{true, 0}, {true, 2}, {false, 0}, {false, 2}};
+  int run = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.fifoFirst ? "FIFO first" : "FIFO last") + ", jobs " +
+                 std::to_string(c.jobs));
+    paced_.clear();  // removes the pipe of the case before
+    paced_.push_back(std::make_unique<PacedFifo>(fifo, clip, 1.0, 0));
+    const std::string folder = File("out" + std::to_string(run++));
+    std::vector<std::string> args = {kCli, "--format", "mkv", "-o", folder};
+    if (c.jobs > 0) args.insert(args.end(), {"--jobs", std::to_string(c.jobs)});
+    args.push_back(c.fifoFirst ? fifo : clip);
+    args.push_back(c.fifoFirst ? clip : fifo);
+    const ProgramResult r = RunProgram(args);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(paced_.back()->Readers(), 1);
+    EXPECT_EQ(FormatAndPictures(folder + "/fifo.mkv"), direct);
+    EXPECT_EQ(FormatAndPictures(folder + "/clip.mkv"), direct);
+  }
 }
 
 // A second signal ends a batch at once, as it ends a single transcode, also while the
